The test of each stop's own view passes one mutable parameter block through six calls that differ only in the stop and whether it swings. What `block` means therefore changes from check to check, and a failure message does not say which view it came from. Make each check read from a view of its own that states its stop, keeping the expected values as they are.

The view test declares `plain` and `block` together, fills `plain` once through `paintingParameters`, and then passes `block` to `stopParameters` six times. Each call ends in the same `0, 3`, the lamp group and the number of named groups, so only the stop and the swing flag carry information. Because `block` is overwritten each time, `block.rows[0][0]` means the view turned one way in one line and the view turned the other way a few lines later. To understand a check I have to look back for the last call, and a check moved past a call would silently test another stop.

I want a small helper, `stopView`, that takes the framing, the stop and the swing flag, fills a fresh block and returns it by value. The constant lamp group arguments then stand in one place, and they match the ones `plain` is made with. Views that several checks read become named constants: `middle`, `turned`, `first` and `second`. The two views that a single check reads are called inside that check. I considered a table of stops with a turn for each, but the checks differ: the middle stop is compared with `plain` in three lanes, stop 2 also has its height and lens checked, and stop 0 only its x. A table would either need flags or assert more than the test does today, and that goes beyond tidying.

The values are easy to follow through the change. For swung stop 2, the eye starts at x = 1 and z = 4, so the expected x is 1 + 4 sin 5°, about 1.349. Today that is read from `block` after the second call, and afterwards it is read from `turned`. For swung stop 0 the expected x is 1 − 4 sin 5°, about 0.651. Today it is read from the same `block` after a third call, and afterwards from `stopView(framing, 0, true)` directly. The tolerances stay the same.

Order still matters in one respect, because `framing` itself changes during the test. The camera views must be taken after `cameras` is assigned, and the single-camera view after `resize(1)`. Since `stopView` returns a copy, `first` and `second` do not depend on the later resize. For the same reason the last check calls the helper after the resize.

Using a fresh block each time also removes a dependence on leftovers. `PaintingParameters` starts with its rows at zero, so if `stopParameters` left the eye row unwritten, the checks would meet zeros and not the previous stop's numbers. In the single-camera case, zeros would still differ from `plain.rows[0]`, so that check loses no strength. The camera focus checks keep expecting 2 for the camera that gives none and 4 for the one that does. No new case is needed, since the existing checks already pin down what the helper has to return.

@@ -26,6 +26,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("g" + std::to_string(i));
   return names;
+}
+
+// Stop `stop`'s view in a block of its own, always for lamp group 0 of 3 named groups.
+PaintingParameters stopView(const Framing& framing, int stop, bool swings) {
+  PaintingParameters block;
+  stopParameters(block, framing, stop, swings, 0, 3);
+  return block;
 }
 
 // The cases pin where the free lamps' group, named "free", is added: only with a lamp lit, and not
@@ -82,42 +89,40 @@
   framing.look = {1, 1.2f, 0};
   framing.focalLength = 24;
   framing.focus = 2;
-  PaintingParameters plain, block;
+  PaintingParameters plain;
   // The unswung stop-0 parameters are the baseline that the swung and single-camera views are
   // checked against.
   paintingParameters(plain, framing, 0, 3);
 
   // A swing turns the eye about the look point by 5 degrees either way and widens the lens by 7 percent.
-  stopParameters(block, framing, 1, true, 0, 3);
+  const PaintingParameters middle = stopView(framing, 1, true);
   // Of 3 swung stops, stop 1 is the middle one and is not turned.
-  for (int lane = 0; lane < 3; ++lane) EXPECT_FLOAT_EQ(block.rows[0][lane], plain.rows[0][lane]) << "the middle stop";
-  stopParameters(block, framing, 2, true, 0, 3);
+  for (int lane = 0; lane < 3; ++lane) EXPECT_FLOAT_EQ(middle.rows[0][lane], plain.rows[0][lane]) << "the middle stop";
+  const PaintingParameters turned = stopView(framing, 2, true);
   // Five degrees in radians.
   const float turn = 5.0f * 0.017453292f;
   // The eye sits 4 in front of the look point along z with the same x, so a 5 degree turn moves x
   // to 1 + 4 sin 5° (about 1.349) and z to 4 cos 5° (about 3.985), and keeps the height of 1.5.
-  EXPECT_NEAR(block.rows[0][0], 1.0f + 4.0f * std::sin(turn), 1e-5f) << "turned toward +x, seen from +z";
-  EXPECT_NEAR(block.rows[0][2], 4.0f * std::cos(turn), 1e-5f);
-  EXPECT_FLOAT_EQ(block.rows[0][1], 1.5f);
-  EXPECT_NEAR(block.rows[0][3], plain.rows[0][3] * 1.07f, 1e-6f);
+  EXPECT_NEAR(turned.rows[0][0], 1.0f + 4.0f * std::sin(turn), 1e-5f) << "turned toward +x, seen from +z";
+  EXPECT_NEAR(turned.rows[0][2], 4.0f * std::cos(turn), 1e-5f);
+  EXPECT_FLOAT_EQ(turned.rows[0][1], 1.5f);
+  EXPECT_NEAR(turned.rows[0][3], plain.rows[0][3] * 1.07f, 1e-6f);
   // Stop 0 turns the other way, to x = 1 − 4 sin 5°.
-  stopParameters(block, framing, 0, true, 0, 3);
-  EXPECT_NEAR(block.rows[0][0], 1.0f - 4.0f * std::sin(turn), 1e-5f);
+  EXPECT_NEAR(stopView(framing, 0, true).rows[0][0], 1.0f - 4.0f * std::sin(turn), 1e-5f);
 
   // Cameras in use: stop s is seen from camera s, its focus taken only where it gives one.
   framing.cameras = {{{0, 2, 5}, {0, 1, 0}, 50, -1}, {{3, 1, 3}, {0, 1, -1}, 35, 4}};
-  stopParameters(block, framing, 0, false, 0, 3);
+  const PaintingParameters first = stopView(framing, 0, false);
   // Row 0 holds the camera's eye and 12 over its focal length, 12/50 = 0.24.
-  EXPECT_EQ(block.rows[0], (std::array<float, 4>{0, 2, 5, 12.0f / 50}));
-  EXPECT_FLOAT_EQ(block.rows[2][1], 2) << "the framing's own focus";
-  stopParameters(block, framing, 1, false, 0, 3);
+  EXPECT_EQ(first.rows[0], (std::array<float, 4>{0, 2, 5, 12.0f / 50}));
+  EXPECT_FLOAT_EQ(first.rows[2][1], 2) << "the framing's own focus";
+  const PaintingParameters second = stopView(framing, 1, false);
   // Row 1 holds the camera's look point, whose z is −1.
-  EXPECT_EQ(block.rows[1][2], -1);
-  EXPECT_FLOAT_EQ(block.rows[2][1], 4);
+  EXPECT_EQ(second.rows[1][2], -1);
+  EXPECT_FLOAT_EQ(second.rows[2][1], 4);
   // A single camera is no stop: the framing's own view.
   framing.cameras.resize(1);
-  stopParameters(block, framing, 0, false, 0, 3);
-  EXPECT_EQ(block.rows[0], plain.rows[0]);
+  EXPECT_EQ(stopView(framing, 0, false).rows[0], plain.rows[0]);
 }
 
 TEST(LampGroups, SmoothingAndTracingNone) {
